Clicking on a text entry that is being edited does nothing to its cursor. Click answers whether the point is a hit, but the caret stays where it was, so correcting a character in the middle of a line means stepping there with the keys. A hit on a text that is being edited should put the cursor at the character boundary nearest to the click, for left, right and centred text, and for masked, windowed and wrapped text as well. The hit area and the answer of Click stay the same, and a text that is not being edited keeps its cursor.

Click stores the click box in m_width and m_height, compares the point with the box by four strict comparisons, and returns the result. It uses point.x for that test and then forgets it. Nothing in those lines touches m_cursor, so a user who clicks in the middle of an entry gets a hit but no movement of the caret. For an input field this is the natural next step, because the horizontal position needed to place the cursor is already in the function's hands.

Take a left-justified text "ABCDE" at x 100, with every character 8 pixels wide, a click box 40 pixels wide, and the cursor at 5. A click at x 117, at a height inside the box, is a hit today, and the cursor remains 5. With the new behaviour the hit is still reported and the cursor becomes 2. Character 2 starts at 116, its middle is at 120, and 117 lies before that middle. A click at 121 lies past the middle of the same character, so it gives 3.

The core is a search along one drawn line. I start a pen position where the line starts and walk over the characters, measuring each with the font's TextWidth. The first character whose middle lies to the right of the click is the answer, and if there is none, the answer is the end of the line. Each character is measured with trailing spaces counted, because otherwise a single space would measure as zero and the positions after it would be wrong. Doubling the distance instead of halving the advance avoids rounding for odd widths, and a click exactly on the middle goes to the boundary on the right.

The starting position comes from LineStart, which already takes the font, the line, x and the justification. Reusing it matters for centred and right-justified text, where the first character does not stand at m_x. With the same five characters centred on x 100, the line is 40 pixels wide and starts at 80. A click at 103 is then 23 pixels into the line, past the middle of character 2, so the cursor becomes 3. A second calculation of the start inside Click would probably drift away from the drawing sooner or later.

The search must measure the string that is on screen, and that is not always m_text. Draw has three places that choose between Masked and the plain string according to m_password. In a proportional font an asterisk and a letter can have different widths, so measuring the letters would put the cursor in the wrong spot of a masked line. Instead of writing that choice a fourth time, I turn the helper into Displayed, which takes the flag and makes the choice itself. The strings Draw passes to DrawString stay the same, and Click gets the same strings from the same function.

A text with m_windowSize above 0 needs a different mapping, since the shown string can be a section of the text with dots at a cut end. ShowWindow returns both the shown string and the index of the caret in it, and the rest of the mapping follows from that pair. The distance between the clicked index and window.caret is the distance the cursor has to move in m_text. If the cursor is 20 and stands at index 7 of the shown string, a click at index 9 gives 22. A click at index 0 gives 13, which lies in the hidden part when the leading dots are clicked, so the window scrolls that way. The result is kept between 0 and the text length.

For wrapped text the click box is one line high, so a hit always falls on the first line, and m_lines.front() is the line to measure. I considered making the box as tall as the wrapped block and choosing the row from point.y. That would change which points Click accepts and the size it stores, and other code may depend on either. The request is about the cursor, so I keep the hit area as it is.

The first wrapped line has one awkward case. The position after its last character can be the same index as the start of the second line, and the way Draw picks the caret line would then show the caret one row down. If the second span starts at 6, a click far to the right on the first line would first give 6. I therefore limit the cursor to one less than the start of the second span, here 5, which keeps the caret on the line that was clicked. The wrapped lines can also be older than m_text when a key arrived after the last Update, so the final clamp to m_text.size() covers this branch too.

The movement depends on m_editing. A plain label has no visible caret, and moving a hidden cursor when somebody clicks a label would be a surprising side effect. It also requires a font, because there is nothing to measure without one. After the move I call Invalidate, so that the area of the text is redrawn with the caret at its new place. A miss leaves the cursor alone.

One thing still has to be checked in the callers. Setting kPropEditing to on puts the cursor at the end of the text. If a dialog answers every hit by turning editing on again, that call would undo the placement just made. The first click, which starts editing, probably ends with the cursor at the end in any case, and that remains reasonable. Another possibility would be to leave placement to the dialogs through kPropCursor, but every dialog would then need to know the font, the wrapping, the window and the justification, all of which belong to the text element.

Repeated clicks deserve a word. For plain and wrapped text a second click at the same point gives the same cursor, because the characters do not move. In a windowed text the window may shift after the first click, so the same point can then stand over a different character. That follows from the window being built around the cursor, and each click is still resolved against what the window shows at that moment.

A test should pin down the two left-justified clicks at 117 and 121, the centred click at 103, and a click in a wide box past the last character, which gives the text length. It should also cover a masked text whose asterisk is wider than its letters, a windowed text clicked on either side of the caret, and a wrapped text clicked beyond the end of its first line. Finally, a hit with editing off and a miss with editing on should both leave Cursor() unchanged, while the return value is still decided by the same four comparisons.

@@ -4,7 +4,8 @@
  * justification, window size and caret timer. Setters that change the look call Invalidate before
  * and after the change, so both the old area and the new one are redrawn. When the text is dirty
  * and wrapping is on, Update splits it into lines and measures the widest one; Draw then uses
- * those lines. Property ids a text does not handle go to the base element first and then to the
+ * those lines. A hit in Click moves the cursor of a text that is being edited to the clicked place.
+ * Property ids a text does not handle go to the base element first and then to the
  * font.
  */
 #include "engine/gui/QxEntity2DGUIText.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Puts one '*' for each byte of the text, so the mask has the same length in bytes as the text it
-// hides.
-std::string Masked(const std::string& text) {
-    return std::string(text.size(), '*');
+// The text as it is drawn. A password gets one '*' for each byte of the text, so the mask has the
+// same length in bytes as the text it hides.
+std::string Displayed(const std::string& text, bool password) {
+    return password ? std::string(text.size(), '*') : text;
 }
 
 // Position and width sums are done in 64 bits and then saturated into the int32 range, so a huge
@@ -43,6 +44,22 @@
         return ClampToInt(int64_t(x) - int64_t(width));
     }
     return x;
+}
+
+// The index in a line drawn at x with the justification whose place is nearest to clickX: before a
+// character when the click is left of its middle, and the end of the line past the last middle.
+size_t IndexAt(QxEntity2DGUIFont& font, const std::string& line, int32_t x, int32_t justify,
+               int32_t clickX) {
+    int64_t pen = LineStart(font, line, x, justify);
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Trailing spaces count here, or a space would measure as 0.
+        const int64_t advance = font.TextWidth(std::string(1, line[i]), true);
+        if (2 * (int64_t(clickX) - pen) < advance) {
+            return i;
+        }
+        pen += advance;
+    }
+    return line.size();
 }
 
 } // namespace
@@ -312,7 +329,7 @@
         // Lines are drawn lineHeight + 2 apart, starting at m_y.
         const int32_t step = font->LineHeight() + 2;
         for (size_t i = 0; i < m_lines.size(); ++i) {
-            const std::string line = type->m_password ? Masked(m_lines[i]) : m_lines[i];
+            const std::string line = Displayed(m_lines[i], type->m_password);
             const int32_t y = ClampToInt(int64_t(m_y) + int64_t(i) * step);
             font->DrawString(line, QxPoint{m_x, y}, m_justify, m_alpha, tint);
         }
@@ -324,13 +341,13 @@
                     line = i;
                 }
             }
-            caretLine = type->m_password ? Masked(m_lines[line]) : m_lines[line];
+            caretLine = Displayed(m_lines[line], type->m_password);
             // The cursor is clamped against the span start, so the index cannot go below 0.
             caretIndex = spans.empty() ? 0 : m_cursor - std::min(m_cursor, spans[line].start);
             caretY = ClampToInt(int64_t(m_y) + int64_t(line) * step);
         }
     } else {
-        const std::string shown = type->m_password ? Masked(m_text) : m_text;
+        const std::string shown = Displayed(m_text, type->m_password);
         font->DrawString(shown, QxPoint{m_x, m_y}, m_justify, m_alpha, tint);
         caretLine = shown;
         caretIndex = m_cursor;
@@ -372,7 +389,40 @@
     m_width = ClampToInt(width);
     m_height = ClampToInt(height);
     // The comparisons are strict, so a point exactly on an edge is not a hit.
-    return left < point.x && point.x < left + width && m_y < point.y && point.y < m_y + height;
+    const bool hit =
+        left < point.x && point.x < left + width && m_y < point.y && point.y < m_y + height;
+
+    // While editing, a hit also moves the cursor. The cases are the same as in Draw, so the click is
+    // measured against the string that is on screen.
+    QxEntity2DGUIFont* font = GetFont();
+    if (hit && m_editing && font) {
+        size_t cursor = 0;
+        if (m_windowSize > 0) {
+            const auto window = QxTextEditRules::ShowWindow(m_text, m_cursor, m_windowSize);
+            const size_t index = IndexAt(*font, window.shown, m_x, m_justify, point.x);
+            // The cursor moves as far in the text as the click is from the caret in the window.
+            const int64_t moved = int64_t(m_cursor) + int64_t(index) - int64_t(window.caret);
+            cursor = static_cast<size_t>(std::max<int64_t>(moved, 0));
+        } else if (IsWrapped() && !m_lines.empty()) {
+            // The click box is one line high, so in wrapped text the hit is on the first line.
+            const std::string line = Displayed(m_lines.front(), type->m_password);
+            cursor = IndexAt(*font, line, m_x, m_justify, point.x);
+            const auto spans = QxFontMetrics::WrapSpans(m_text, type->m_wrapWidth);
+            if (!spans.empty()) {
+                cursor += spans.front().start;
+            }
+            // The start of the second line would show the caret there, so stop one before it.
+            if (spans.size() > 1) {
+                cursor = std::min(cursor, std::max<size_t>(spans[1].start, 1) - 1);
+            }
+        } else {
+            const std::string shown = Displayed(m_text, type->m_password);
+            cursor = IndexAt(*font, shown, m_x, m_justify, point.x);
+        }
+        m_cursor = std::min(cursor, m_text.size());
+        Invalidate();
+    }
+    return hit;
 }
 
 void QxEntity2DGUIText::Invalidate() {
